The tests compare the argument limits read from a synopsis, but they do not check which counts those limits let through. The commands key, png, load, save and ems also have no test that a line with the wrong number of arguments is refused. Cover both: every command should be shown to answer a count just outside its limits with its own usage message, including commands added later.

The synopsis checks compare the result of `arity_of` with an `Arity` pair, for example `arity_of("on|off") == Arity{1, 1}`. That pins down the two stored numbers but not the decision made from them. The decision belongs to `Arity::accepts`, which takes a count when it is at least `minimum` and at most `maximum`. If either comparison became strict, the equality of the pairs would still hold. On the parser side, the reasons are written out line by line, as in "usage: trace on|off (0 arguments given)", so a command is covered only when somebody remembers to write a line for it.

For the first gap I add compile-time checks of `accepts` next to the existing ones. With `FN [ADDR]`, the counts 1 and 2 must be taken, while 0 and 3 must be refused, so both ends are tested from both sides. With `N [REG=V...]`, 0 is refused and 1000 is taken, which shows that the dots really leave the upper end open. These checks belong here because `accepts` is `constexpr`, and a wrong comparison then breaks the build just as a wrong pair does.

For the second gap I could add literal lines for the missing commands, but that list would go stale with the next new command. The header describes the command table as the one source for the parser and the count check, so I loop over `command_table()` and derive the lines from each row. A row with a minimum above 0 gets one argument too few, and a row with a bounded maximum gets one too many. For `trace`, whose synopsis is `on|off`, this gives the lines "trace" and "trace x x". The first must begin with "usage: trace on|off (0 argument" and the second with "usage: trace on|off (2 argument". The empty line is already pinned by a literal check, and the same rule now reaches the other rows without anyone writing them out.

Two edge cases shape the loop. Subtracting 1 from a minimum of 0 would wrap around, and so would adding 1 to `Arity::unbounded`, which is the largest `std::size_t`. Both are therefore guarded, and a command without such a limit has no line for that side. The expected text also stops after "argument". A minimum of 2 leads to a line with one argument, and the wording for a single argument is not something this test should settle.

Every argument is the word `x`, which is neither an address nor a number. A usage message for such a line therefore also shows that the count is judged before the words are read, which is probably how the parser works already, since a parse function needs its words to be there. The loop takes its limits from the rows, so it cannot notice a wrong limit in the table itself. Hand-written counts remain the right check for that. What it pins down is that the parser applies each limit, reports exactly one problem and keeps no line.

@@ -66,6 +66,13 @@
     static_assert(arity_of("[A] [B]") == Arity{0, 2});
     // Alternatives joined by a bar are one argument, not two.
     static_assert(arity_of("on|off") == Arity{1, 1});
+    // Both limits belong to the accepted counts, and the dots leave the upper end open.
+    static_assert(!arity_of("FN [ADDR]").accepts(0));
+    static_assert(arity_of("FN [ADDR]").accepts(1));
+    static_assert(arity_of("FN [ADDR]").accepts(2));
+    static_assert(!arity_of("FN [ADDR]").accepts(3));
+    static_assert(!arity_of("N [REG=V...]").accepts(0));
+    static_assert(arity_of("N [REG=V...]").accepts(1000));
     // An unclosed bracket throws. A throw cannot be part of a constant expression, so this case is
     // checked at run time.
     EXPECT_THROW(arity_of("N [REG"), MalformedSynopsis);
@@ -177,6 +184,34 @@
     EXPECT_EQ(parsed.problems[2].reason, "value '256' does not fit u8 (0..255)");
     EXPECT_EQ(parsed.problems[3].line, 7u);
     EXPECT_EQ(parsed.problems[3].reason, "usage: trace on|off (0 arguments given)");
+}
+
+TEST(ScriptParser, EveryCommandRefusesArgumentCountsJustOutsideItsLimits) {
+    for (const CommandRow& row : command_table()) {
+        // One argument too few and one too many, each only where the command has such a limit.
+        std::vector<std::size_t> refused;
+        if (row.arity.minimum > 0) {
+            refused.push_back(row.arity.minimum - 1);
+        }
+        if (row.arity.maximum != Arity::unbounded) {
+            refused.push_back(row.arity.maximum + 1);
+        }
+        for (const std::size_t count : refused) {
+            // "x" is neither an address nor a number, so the count must be judged before the words.
+            std::string line(row.name);
+            for (std::size_t i = 0; i < count; ++i) {
+                line += " x";
+            }
+            SCOPED_TRACE(line);
+            const ParsedScript parsed = parse_script(line);
+            EXPECT_TRUE(parsed.script.lines.empty());
+            ASSERT_EQ(parsed.problems.size(), 1u);
+            // Ends before the plural, which a count of one may not have.
+            const std::string usage = "usage: " + std::string(row.name) + " " + std::string(row.synopsis) + " (" +
+                                      std::to_string(count) + " argument";
+            EXPECT_TRUE(parsed.problems[0].reason.starts_with(usage)) << parsed.problems[0].reason;
+        }
+    }
 }
 
 // A line that must give exactly one problem. The reason is searched for within the message, so a
